When the output format is not chosen and the name of the output fits several formats, the window says only "Output File Format not Selected". The plan already knows which formats the name may stand for, but the message drops both the name and those formats, so the user has to guess which entry to pick from the list. In that case the message should also give the output name and the captions of the possible output formats, after the present words. Where the plan has no such formats to offer, the message should stay as it is today.

ProblemInWords handles PlanProblem::Kind::OutputFormatUntold by letting it fall through to NoOutputFormat, and both return the fixed text "Output File Format not Selected". For NoOutputFormat that is all there is to say, because outputs named after their inputs need a format and none is given. OutputFormatUntold is different. The plan sets it when it tries to tell the format from the output name, and the problem then carries that name in `name` and the possible output rows in `candidates`. The window drops both.

The matching input case is already handled better. For FormatUncertain, RefusalInWords returns "cannot tell its format: it may be " followed by the captions of refusal.candidates, so the user sees a short list to choose from. An output name that fits two formats deserves the same help, since the remedy is also a choice from a list of formats. So I want the output message to name its candidates through the same Captions helper, which keeps the commas and the final " or " alike in both sentences.

Captions cannot be called with problem.candidates as it stands. It reads catalogue.Inputs()[rows[i]], while these candidates are positions in catalogue.Outputs(). The two tables are separate and indexed independently, so an output position looked up among the inputs would give the caption of some unrelated format, or index past the end of the vector when there are fewer inputs. I therefore make Captions take the table itself, a const std::vector<FileType_Record>&, and each caller passes the one its rows belong to. A bool choosing between inputs and outputs would also work, but a bare true or false at the call hides which table is meant. A second joining function for outputs would only repeat the loop.

The new wording keeps the present sentence as its beginning and adds the detail after a colon. Users know those words, and the same text still has to serve NoOutputFormat, so I put it in one constant, kFormatNotSelected, and both kinds use it. The output name is joined with + and not through QString::arg, so a file name that contains something like "%1" is never taken for a placeholder.

Take an output named "trip.txt" whose candidates are output rows 2 and 5, with the captions "Plain Track" and "Plain Waypoints". The present lines return "Output File Format not Selected" and nothing more. The new lines return "Output File Format not Selected: trip.txt may be Plain Track or Plain Waypoints". With a third candidate captioned "Plain Route" at the end, the list reads "Plain Track, Plain Waypoints or Plain Route", by the rule Captions already follows.

The candidates can also be empty, for instance when the name tells nothing about a format. Captions would then return an empty string, and the sentence would end in a dangling "may be ". So FormatUntoldInWords adds its second half only when problem.candidates has entries, and "trip" with no candidates still gives exactly "Output File Format not Selected". I do not test the name separately, because the candidates are drawn from it and it should probably not be empty when they exist. A single candidate reads correctly too, as "trip.txt may be Plain Track", although the plan probably settles on the format itself in that case.

The signatures of ProblemInWords and RefusalInWords stay as they are, so the window code that passes their result to a refusal or a message box needs no change and simply shows the longer text. The input sentence does not change either: RefusalInWords now passes catalogue.Inputs(), which is the table Captions read before. It remains to be checked that no caller compares the problem text with the fixed words for an ambiguous name.

A test should build a catalogue whose input and output captions differ at the same position, so that a lookup in the wrong table shows up at once. It should pin the full sentence for two output candidates, the bare words for OutputFormatUntold without candidates and for NoOutputFormat, and the unchanged FormatUncertain sentence, which still has to name input captions.

@@ -6,19 +6,35 @@
 namespace {
 // Joins the display names of the rows with commas, and " or " before the last one: rows {a, b, c}
 // give "A, B or C", two rows give "A or B", and one row gives its name alone. Each row indexes
-// catalogue.Inputs() directly, so it must be an input position.
-QString Captions(const FormatCatalogue& catalogue, const std::vector<int>& rows)
+// `table` directly, so it must be a position of that table: catalogue.Inputs() for input rows,
+// catalogue.Outputs() for output rows.
+QString Captions(const std::vector<FileType_Record>& table, const std::vector<int>& rows)
 {
     QString text;
     for (std::size_t i = 0; i < rows.size(); ++i)
         text += QString(i == 0                 ? ""
                         : i + 1 == rows.size() ? " or "
                                                : ", ") +
-                QString::fromStdString(catalogue.Inputs()[rows[i]].DisplayName);
+                QString::fromStdString(table[rows[i]].DisplayName);
     return text;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The words for a missing output format, whatever the reason it is missing.
+const char* const kFormatNotSelected = "Output File Format not Selected";
+
+// The words for an output format that the output's name does not settle. Where the name leaves some
+// formats open, they follow after a colon: "Output File Format not Selected: a.txt may be A or B".
+// Without candidates there is nothing to offer, and the words end before the colon.
+QString FormatUntoldInWords(const FormatCatalogue& catalogue, const PlanProblem& problem)
+{
+    QString text = kFormatNotSelected;
+    // These candidates are output positions, unlike those of a JobRefusal.
+    if (!problem.candidates.empty())
+        text += ": " + Text(problem.name) + " may be " + Captions(catalogue.Outputs(), problem.candidates);
+    return text;
+}
 }  // namespace
 
 QString RefusalInWords(const FormatCatalogue& catalogue, const JobRefusal& refusal)
@@ -29,7 +45,7 @@
     switch (refusal.kind) {
     case JobRefusal::Kind::FormatUntold: return whose + "cannot tell its format from its content";
     case JobRefusal::Kind::FormatUncertain:
-        return whose + "cannot tell its format: it may be " + Captions(catalogue, refusal.candidates);
+        return whose + "cannot tell its format: it may be " + Captions(catalogue.Inputs(), refusal.candidates);
     // This kind names the output, not the input, and takes no prefix.
     case JobRefusal::Kind::OutputKept: return "its output " + Text(refusal.name) + " exists already and is kept";
     case JobRefusal::Kind::Said: return Text(refusal.text);
@@ -41,9 +57,9 @@
 QString ProblemInWords(const FormatCatalogue& catalogue, const PlanProblem& problem)
 {
     switch (problem.kind) {
-    case PlanProblem::Kind::OutputFormatUntold:
-    // Both kinds give the same words.
-    case PlanProblem::Kind::NoOutputFormat: return "Output File Format not Selected";
+    case PlanProblem::Kind::OutputFormatUntold: return FormatUntoldInWords(catalogue, problem);
+    // No output name was looked at here, so there are no formats to offer.
+    case PlanProblem::Kind::NoOutputFormat: return kFormatNotSelected;
     case PlanProblem::Kind::OutputNotAFolder:
         return "The files of a folder go into a folder, and " + Text(problem.name) + " is not one";
     case PlanProblem::Kind::GivenTwice: return Text(problem.name) + " is chosen twice";
